When a preparation step fails in the real change notification tests of the home folder, the test output hides it. A file that cannot be written or read goes unnoticed, and a refused attribute or mode change shows only a number. The test then waits for a report that can never come and fails with a bare false. We want a failed step to stop the test at once and name the file, with the system's reason where a system call refused. A wait that runs out should say how many reports came and how many were expected. The background writer's failures should also fail its test.

All but the last of the RealChanges tests follow one pattern: change something in the drive's folder, then wait until a QSignalSpy has counted enough reports. The change is a precondition of the wait, so a change that did not happen has to be told apart from a watcher that did not report it. At present the test output mixes the two up.

The cause lies mostly in the small helpers. append builds a temporary std::ofstream, streams "more" into it and lets it go, so neither a failed open nor a failed write is looked at. SetUp creates its files the same way with "text". read extracts a word and ignores whether it got one. In each case the stream knows about the failure, and the information is lost when the stream is destroyed.

set_attr does check its result, but with ASSERT_EQ inside a void helper. A fatal assertion there returns from set_attr only, and the test body carries on with its next step. The message compares the return value with 0 and leaves out errno, which is the one thing that explains a refused setxattr. The two chmod checks stand in the test body, so they do stop the test, but they lack the reason as well.

Take append("ivanov/f.txt") when the file cannot be opened, followed by the wait for the first report. Today the append returns normally, wait_until polls for up to 60 seconds, and the assertion then prints that the expression was false when true was expected. Anyone reading that would start looking in the notifier. With the new helper, the append itself throws "cannot write" followed by the full path, and the test ends there without waiting.

Take also set_attr("ivanov", "0x20") on a file system that does not support user attributes. Today the output shows -1 against 0, and the test goes on to the chmod and the appends. Afterwards the failure reads "cannot set user.DOSATTRIB of", then the path, then the system's text for the error, such as "Operation not supported", and none of the later steps run.

I choose exceptions for the helpers. The alternative is to return ::testing::AssertionResult from each of them and wrap each call in ASSERT_TRUE, but that touches every append in these tests and lets a forgotten wrapper bring the silence back. GoogleTest reports an exception that leaves a test body or SetUp as a failure with its what() text, and an exception from SetUp keeps the body from running. The resize_file call in the first test already fails by throwing, so the steps then behave alike.

For streams I throw std::runtime_error with the path only, because the standard does not promise a useful errno after a failed stream operation. For setxattr and chmod, errno is reliable, so a small throw_errno raises std::system_error with it. It takes its description as a const char* and copies errno first, so that building the message cannot disturb the value. A set_mode helper gives both chmod calls the same treatment, and the file needs cerrno, stdexcept and system_error for all this.

The write helper has to close the stream before it tests it. The text is short and sits in the buffer until the close, so a check right after the insertion would miss a full disk. It must also not cause additional modification events, since the tests expect exact counts such as writes.count() being 2. One insertion followed by one close gives the same single buffered write that the temporary's destructor gives now, so I do not flush separately.

The waits need a different tool, because a timeout is a real test result and not a broken step. A helper called reported takes the spy and the expected count, waits through wait_until, and answers an AssertionResult. If one report arrives where two are needed, the present output is only a false. The new output adds "1 report(s) came, at least 2 expected", and the asserted expression, for instance reported(writes, 2), shows which watcher is meant.

The first test currently waits for writes and attributes in one condition, so a timeout cannot say which watcher stayed silent. I split each of those waits into two consecutive assertions. Nothing is loosened by this, because a spy's count only grows here: once writes has reached its number, waiting for attributes cannot undo it. The exact comparisons with EXPECT_EQ that follow stay, so an extra report is still caught.

The last test needs separate care. Its writer runs on a std::thread, and an exception that escapes a thread function calls std::terminate, which would take the whole test program down. So the throwing helper is unsuitable there. The loop checks its own stream and counts failures in a plain int, which the test compares with 0 after writer.join(). The join orders the accesses, so the counter does not have to be atomic. Without this check the test could pass although no change went on while destroy_windows ran, which is the very situation it is named for.

No new test case is needed, because these helpers are themselves test code, and forcing a full disk or a refused attribute would depend on the machine and the user running it. What has to be confirmed is that the existing tests still pass with the same counts. The files being appended to and read are the ones SetUp creates, and read("ivanov/f.txt") finds "text" in its file, so the stricter checks should hold in a healthy environment. It is still worth checking that the build treats an exception from a test body as an ordinary failure, which is GoogleTest's default.

@@ -8,10 +8,13 @@
 #include <QSignalSpy>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "acsdesk/ip_system_window.h"
@@ -205,17 +208,49 @@
     Watchers::SetUp();
     fs::create_directories(drive() / "ivanov" / "sub");
     for (const char* f : {"ivanov/f.txt", "ivanov/g.txt", "ivanov/sub/s.txt", "root.txt"}) {
-      std::ofstream(drive() / f) << "text";
+      put(f, "text", std::ios::out);
     }
   }
-  void append(const std::string& rel) { std::ofstream(drive() / rel, std::ios::app) << "more"; }
+
+  // The steps of a test. One that fails throws, naming the file, and so ends the test: the report
+  // it should have raised would be waited for in vain.
+  void put(const std::string& rel, const char* text, std::ios::openmode mode) {
+    const fs::path path = drive() / rel;
+    std::ofstream out(path, mode);
+    out << text;
+    out.close();  // the buffered text is written here
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+  void append(const std::string& rel) { put(rel, "more", std::ios::app); }
   void set_attr(const std::string& rel, const char* value) {
-    ASSERT_EQ(setxattr((drive() / rel).c_str(), "user.DOSATTRIB", value, std::strlen(value), 0), 0);
+    const fs::path path = drive() / rel;
+    if (setxattr(path.c_str(), "user.DOSATTRIB", value, std::strlen(value), 0) != 0) {
+      throw_errno("cannot set user.DOSATTRIB of", path);
+    }
+  }
+  void set_mode(const std::string& rel, mode_t mode) {
+    const fs::path path = drive() / rel;
+    if (chmod(path.c_str(), mode) != 0) throw_errno("cannot change the mode of", path);
   }
   void read(const std::string& rel) {
-    std::ifstream in(drive() / rel);
+    const fs::path path = drive() / rel;
+    std::ifstream in(path);
     std::string s;
-    in >> s;
+    if (!(in >> s)) throw std::runtime_error("cannot read " + path.string());
+  }
+
+  // Waits for at least `expected` reports in all; a failure says how many came.
+  static ::testing::AssertionResult reported(const QSignalSpy& spy, int expected) {
+    if (wait_until([&] { return spy.count() >= expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << spy.count() << " report(s) came, at least " << expected << " expected";
+  }
+
+ private:
+  // Raises the error the failed system call left in errno.
+  [[noreturn]] static void throw_errno(const char* what, const fs::path& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
   }
 };
 
@@ -226,7 +261,7 @@
   // Not reports: the home folder's own attributes (events that carry no name), a change in a
   // subfolder, a read, a change outside the home folder.
   set_attr("ivanov", "0x20");
-  ASSERT_EQ(chmod((drive() / "ivanov").c_str(), 0750), 0);
+  set_mode("ivanov", 0750);
   append("ivanov/sub/s.txt");
   set_attr("ivanov/sub/s.txt", "0x1");
   read("ivanov/f.txt");
@@ -234,11 +269,13 @@
   // Reports.
   append("ivanov/f.txt");
   set_attr("ivanov/g.txt", "0x1");
-  ASSERT_TRUE(wait_until([&] { return writes.count() >= 1 && attributes.count() >= 1; }));
+  ASSERT_TRUE(reported(writes, 1));
+  ASSERT_TRUE(reported(attributes, 1));
   // A second change of each kind, after which nothing else may have arrived.
   std::filesystem::resize_file(drive() / "ivanov" / "g.txt", 1);
-  ASSERT_EQ(chmod((drive() / "ivanov" / "f.txt").c_str(), 0600), 0);
-  ASSERT_TRUE(wait_until([&] { return writes.count() >= 2 && attributes.count() >= 2; }));
+  set_mode("ivanov/f.txt", 0600);
+  ASSERT_TRUE(reported(writes, 2));
+  ASSERT_TRUE(reported(attributes, 2));
   EXPECT_EQ(writes.count(), 2);
   EXPECT_EQ(attributes.count(), 2);
   // They went through the handlers: the second write of the run is logged; the first attribute
@@ -255,7 +292,7 @@
   QSignalSpy writes(Form3->ShellChangeNotifier1, &TShellChangeNotifier::Change);
   // Before any session the watchers watch the drive's root.
   append("root.txt");
-  ASSERT_TRUE(wait_until([&] { return writes.count() >= 1; }));
+  ASSERT_TRUE(reported(writes, 1));
   // A change of the root whose report is likely on its way when the watchers are pointed at the
   // home folder: it is dropped, wherever it was.
   append("root.txt");
@@ -269,7 +306,7 @@
   // The old root's changes are no reports any more, the new one's are.
   append("root.txt");
   append("ivanov/f.txt");
-  ASSERT_TRUE(wait_until([&] { return writes.count() >= 2; }));
+  ASSERT_TRUE(reported(writes, 2));
   EXPECT_EQ(writes.count(), 2);
   // The second report of the run: one "write" line, for the home folder's first change.
   EXPECT_EQ(events(), (std::vector<std::string>{login_line("ivanov"), write_line("ivanov")}));
@@ -288,9 +325,9 @@
   // Watching again, the first report is the next change.
   Form3->ShellChangeNotifier1->set_root("A:\\ivanov");
   append("ivanov/g.txt");
-  ASSERT_TRUE(wait_until([&] { return writes.count() >= 1; }));
+  ASSERT_TRUE(reported(writes, 1));
   append("ivanov/g.txt");
-  ASSERT_TRUE(wait_until([&] { return writes.count() >= 2; }));
+  ASSERT_TRUE(reported(writes, 2));
   EXPECT_EQ(writes.count(), 2);
   EXPECT_TRUE(messages().empty());
 }
@@ -304,24 +341,30 @@
   driver.no_drive = false;
   Form3->ShellChangeNotifier1->set_root("A:\\ivanov");
   append("ivanov/f.txt");
-  ASSERT_TRUE(wait_until([&] { return writes.count() >= 1; }));
+  ASSERT_TRUE(reported(writes, 1));
   append("ivanov/f.txt");
-  ASSERT_TRUE(wait_until([&] { return writes.count() >= 2; }));
+  ASSERT_TRUE(reported(writes, 2));
   EXPECT_EQ(writes.count(), 2);
 }
 
 TEST_F(RealChanges, TheWatchersEndWithTheProgramWhileChangesGoOn) {
   login({ivanov()}, 0);
   std::atomic<bool> stop{false};
+  int failed_writes = 0;  // the writer's until it is joined
   std::thread writer([&] {
     while (!stop) {
-      std::ofstream(drive() / "ivanov" / "f.txt", std::ios::app) << "x";
+      // Counted, not thrown: an exception leaving this thread would end the test program.
+      std::ofstream out(drive() / "ivanov" / "f.txt", std::ios::app);
+      out << "x";
+      out.close();
+      if (!out) ++failed_writes;
     }
   });
   QApplication::processEvents();
   destroy_windows();  // wakes and joins both threads; no report reaches a window that is gone
   stop = true;
   writer.join();
+  EXPECT_EQ(failed_writes, 0) << "appends to ivanov/f.txt failed";
   QApplication::processEvents();
   EXPECT_EQ(Form3, nullptr);
 }
